The cardinality field on a column's property page takes the table keyword or a number that has to be typed digit by digit. Counts go up to 2000000000, so a zero too many or too few is easily missed, and a wrong cardinality misleads whatever relies on it. Let the field also accept short forms with K, M or B for thousand, million and billion, in either case and with an optional decimal fraction, such as 500k or 1.5M. The text should then hold the full number, which must meet the same limits as before. Keyword, plain numbers and display stay as they are.

Validate_cardinality upper-cases the text it gets, checks it against the table keyword, and hands everything else straight to ValidateRange with the bounds 0 and 2000000000. No step between those two gives a meaning to a unit letter. Someone who thinks of a column as having one and a half million distinct values therefore has to type 1500000 and count the zeros. With ten digits at the upper bound, that is an easy place for a slip that still passes the range check.

Take "500k" as the first example. Today the Edit call turns it into "500K", it is not the keyword, and ValidateRange receives "500K" as it stands. That is probably refused as not being a number, though I still have to check how ValidateRange treats trailing characters. With the change, ValidateRange receives "500000", which lies inside the bounds.

The second example has a fraction. "1.5M" reaches ValidateRange as "1.5M" today. With the change, the whole part "1" and the fraction "5" are joined to "15", and five zeros follow, because M stands for six places and the fraction already fills one of them. The result is "1500000".

I do the expansion on the text and leave the range check alone. The alternative is to compute a double, multiply it and set the value directly, but then I would have to repeat the range test and its error reporting next to ValidateRange. Rewriting the text keeps one place that decides what is too large. It also avoids rounding, because the digits are only moved and never calculated, so 1.1M cannot end up one off.

The letters are decimal: K is 1000, not 1024. This field counts distinct values, not bytes, so a binary factor would surprise people. For the same reason I take B for billion and not G, which reads like a storage size. The three letters sit in a small table with the number of zeros each one stands for, beside the datatype tables, so the function that uses them contains no literal factors.

The order inside Validate_cardinality matters. The keyword comes from a message text, so it could end in any letter, including K, M or B. The expansion runs after the keyword branch has returned, so it never sees the keyword. It also runs after the upper-casing, which is why the table needs capital letters only and "500k" and "500K" behave alike.

Anything that is not a clean short form must be left exactly as it is, so that ValidateRange treats it as it does today. This covers "K" without a number, "-5K", "1.M", ".5M" and "1,5K". It also covers a fraction longer than the letter's zeros: "1.2345K" has four decimals against three zeros, so it does not describe a whole count. Cutting it to 1234 would store something the user did not type, and leaving it alone is the more honest answer.

Leading zeros need care. "0.25M" joins to "025" and becomes "0250000" after padding. I do not know whether the number parser behind ValidateRange treats a leading zero as an octal prefix, and I do not want the result to depend on it. So I strip leading zeros but always keep one digit: "0.25M" gives "250000" and "0K" gives "0".

Blanks are accepted around a short form and between the number and its letter, so "500 K" works as well. The trimming happens on a view, and the text is only rewritten once the whole form has been recognised. A plain number with blanks around it therefore still arrives at ValidateRange unchanged, and I do not alter how that case is treated.

The upper bound still applies to the written-out number. "2B" becomes "2000000000", which is exactly the upper bound, while "2.5B" becomes "2500000000" and lies above it. One visible consequence is that the caller's text then holds the digits and not the short form, so a refusal message that quotes the text would probably show 2500000000. I find that acceptable, since it shows the user what the entry meant. The function already changes the caller's text by upper-casing it, and its comment has to say that the text can now change a second time.

Display_cardinality keeps its behaviour. Showing 1500000 as 1.5M would be possible, but most collected counts are not round, and a mixture of short and full numbers on the same page would be harder to compare. Its comment promises that a displayed value can be entered again unchanged, and that still holds. I add that a short form comes back as its full number, so that nobody takes the difference for a mistake.

The existing tests call Validate_cardinality with a value and a text, so new cases fit in there. They should pin "500k" to 500000, "1.5M" to 1500000, "0.25M" to 250000, "0K" to 0 and "2B" to 2000000000, and check that "2.5B" is refused. They should also check that "1.2345K" and "-5K" leave the function as the same text that went to the range check, and that the keyword still gives -1. The helpers have internal linkage and the signature of Validate_cardinality stays the same, so its callers need no change.

@@ -1,7 +1,10 @@
 // ZECN_CvnColumn: the datatype names and texts, collection from the target's
 // SYS.DBA_TAB_COLUMNS, the DDL and volume-file lines and the property page.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "zecn_column.h"
 #include "zeco_target.h"
@@ -49,10 +52,70 @@
 const char* const kDatatypeTexts[] = {"UNDEFINED", "VARCHAR", "VARCHAR2", "NUMBER", "LONG", "LONG VARCHAR",
                                       "LONG RAW",  "DATE",    "RAW",      "ROWID",  "CHAR", "MLSLABEL"};
 
+// The letters that shorten a cardinality on the property page, each with the number of decimal
+// zeros it stands for. They count values and not bytes, so K is 1000 and not 1024. Capitals are
+// enough, because the text is upper-cased before it is looked at.
+const struct {
+    char letter;
+    std::size_t zeros;
+} kCountSuffixes[] = {
+    {'K', 3},
+    {'M', 6},
+    {'B', 9},
+};
+
 // A code outside the table's range gives "UNDEFINED" instead of reading past the array.
 const char* DatatypeText(zecn_datatype_t type)
 {
     return type >= ZECN_UNDEFINED && type <= ZECN_MLSLABEL ? kDatatypeTexts[type] : kDatatypeTexts[0];
+}
+
+std::string_view TrimBlanks(std::string_view s)
+{
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// True for an empty text as well.
+bool OnlyDigits(std::string_view s)
+{
+    return s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Writes a short form out in full: "500K" becomes "500000" and "1.5M" becomes "1500000". The
+// digits are moved as text and not calculated, so nothing is rounded. Any other text stays as it
+// is, also one whose fraction is too long to give a whole number ("1.2345K").
+void ExpandCount(ZEST_String& text)
+{
+    std::string_view number = TrimBlanks(text.View());
+    if (number.empty())
+        return;
+    std::size_t zeros = 0;
+    for (const auto& suffix : kCountSuffixes) {
+        if (number.back() == suffix.letter)
+            zeros = suffix.zeros;
+    }
+    if (zeros == 0)
+        return;
+    number = TrimBlanks(number.substr(0, number.size() - 1));
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    std::string_view fraction;
+    if (point != std::string_view::npos) {
+        fraction = number.substr(point + 1);
+        if (fraction.empty())
+            return;
+    }
+    if (whole.empty() || !OnlyDigits(whole) || !OnlyDigits(fraction) || fraction.size() > zeros)
+        return;
+    std::string digits(whole);
+    digits.append(fraction).append(zeros - fraction.size(), '0');
+    // "0.25M" would begin with a zero, which a number parser may take for an octal prefix. One
+    // digit always stays, so "0K" gives "0".
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    text = digits.c_str();
 }
 
 }  // namespace
@@ -215,8 +278,9 @@
 }
 
 // Both texts get the same Edit, so they are compared in the same form; the caller's text is
-// changed by it. The keyword must be recognised before the range check, whose lower bound of 0
-// leaves no room for the -1 it stands for.
+// changed by it, and once more when it is a short form such as "500K", which is written out in
+// full. The keyword must be recognised before the range check, whose lower bound of 0 leaves no
+// room for the -1 it stands for, and before the short forms, whose letters it may end with.
 void ZECN_CvnColumn::Validate_cardinality(ZEVABaseType* value, ZEST_String& text)
 {
     ZEST_String keyword;
@@ -227,11 +291,14 @@
         value->Set(static_cast<int32_t>(-1), "%ld");
         return;
     }
+    // The bounds apply to the number written out, so "2B" passes and "2.5B" does not.
+    ExpandCount(text);
     value->ValidateRange(text, 0, 2000000000);
 }
 
 // The reverse of Validate_cardinality: -1 is shown as the message text that the validation
-// accepts, so a displayed value can be entered again unchanged.
+// accepts, so a displayed value can be entered again unchanged. A count is shown with all its
+// digits: one entered as "500K" comes back as "500000".
 void ZECN_CvnColumn::Display_cardinality(ZEVABaseType* value, ZEST_String& text)
 {
     if (value->Float() != -1.0) {
